The picture comparison in the raster tests can pass without comparing anything. If the loader returns an empty or shortened picture, just the pixels it has are checked, so the top-down BMP check would accept an empty result. When a comparison does fail, it reports a single number, with no hint of which pixel is wrong or what colours were involved. Comparisons against ImageMagick's reading should fail when the sizes differ or the reference is empty, and a failure should say how many pixels are off, where, and with which colours. Existing tolerances must stay as they are.

LargestDifference takes two images, a and b, walks the width and height of a, and returns the largest difference in any one channel. The callers then compare that number with a tolerance: c.tolerance for the ImageMagick BMPs, 0 for the top-down BMP and 2 for the JPEGs. The size of b plays no part, and the returned number does not reveal how many pixels were compared.

That matters most in the top-down check. It passes LoadBmpRaster(topDownPath).image straight into LargestDifference and expects 0, and no size check comes before it. If the loader returned a null QImage for a negative height, both loops would run zero times, largest would stay 0, and the check would pass. A picture holding just the first rows would pass too, provided those rows were right. A negative height is exactly the sort of input where a loader can get the row count wrong.

The other two callers are better protected, because an ASSERT_EQ on raster.image.size() comes first, with QSize(37, 23) for the BMPs and QSize(40, 30) for the JPEGs. Neither says anything about the reference, though. If the reference came back empty, b.pixel(x, y) would be called outside the image, and the resulting number would describe no real pixel. The test would most likely fail, but with a misleading figure.

The second weakness is the failure text. Suppose a 3x2 picture should be all black, but pixel 2,0 is qRgb(0, 8, 0) and pixel 1,1 is qRgb(0, 0, 9). LargestDifference returns 9, so a check with a tolerance of 7 reports that 9 is not at most 7. Nothing says whether one pixel or the whole picture is off, or whether the fault sits at a row end, which would suggest padding, or in one channel, which would suggest a wrong mask.

I could put an ASSERT_EQ on the sizes in front of the top-down check and stop there. That closes the one hole, but the next caller has to remember the same precaution, and the message stays a bare number. The comparison is the right place for the size rule, because it is the function that relies on it. Returning a testing::AssertionResult lets it carry both the verdict and the explanation, and googletest prints that explanation when EXPECT_TRUE fails.

Another option is an EXPECT_EQ for each pixel inside the loops. That would name positions, but a picture with every row shifted would produce hundreds of failures for 37x23 pixels, and an exact comparison cannot express the tolerances of 8 and 2. One summary with a count, the first bad pixel and the worst one gives enough to start looking. The first position shows where the trouble begins, and the worst shows how severe it is.

So SamePixels takes the actual picture, the expected picture and the tolerance. It refuses an empty expected picture first, then differing sizes, and only after that looks at colours. The first check matters, because two null images have equal sizes and would otherwise agree trivially. Once both checks are behind it, each coordinate in the loops is valid for both images.

The tolerance keeps its present meaning. A pixel counts as different only when its largest channel difference is greater than the tolerance, which is the same boundary that EXPECT_LE applies to the maximum today. A tolerance of 0 matches the present EXPECT_EQ with 0. Alpha stays out of it, since ChannelDifference looks at red, green and blue just as LargestDifference does. Reading through pixel() also stays, so an Indexed8 picture still compares directly with an RGB32 one.

For the 3x2 example with a tolerance of 7, the new result is a failure reading "2 of 6 pixels differ by more than 7; first 2,0 is #000800 instead of #000000; worst 1,1 is #000009 instead of #000000, by 9". With a tolerance of 8 only pixel 1,1 still counts, and with 9 the pictures match. For a null picture against a 3x2 reference, the present function returns 0 and the new one fails with "the picture is 0x0 where 3x2 is expected".

All three callers move to SamePixels, so LargestDifference has no remaining use and goes away. The size assertions ahead of the BMP and JPEG comparisons stay, because they pin the loader to fixed dimensions rather than to whatever the reference says. The existing comment on the top-down check, that zero difference means the rows were turned back, remains right and now rests on a full-sized comparison.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would hide faults silently. That test should pin the tolerance boundary at 9, 8 and 7, the full message for the two-pixel example, and the refusal of an empty picture, a picture one row short and an empty reference. It needs only small QImages made in memory, so it does not depend on ImageMagick or on the loaders. The two wrong pixels have different severities, so the first and the worst positions cannot be confused.

On the include side, std::max with an initializer list belongs to the algorithm header, which the include lines do not name, so I add it along with QPoint for the recorded positions. QColor is already included and its name() gives the hexadecimal colour text. The loaders should satisfy the stricter check as they stand: ImageMagick reads the same file that the loader does, and turning the rows over changes neither the width nor the number of rows. A size failure there would therefore point to a real loader fault.

@@ -7,7 +7,9 @@
 
 #include <QColor>
 #include <QImage>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -108,18 +110,44 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Walks a's width and height only and returns the largest difference in any one channel, so 0
-// means identical colours. pixel() gives the palette colour for indexed images, so Indexed8 and
-// RGB32 compare directly.
-int LargestDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+// The largest difference in any one of red, green and blue, so 0 means the same colour.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Passes when both pictures have the same size and no channel differs by more than `tolerance`.
+// The sizes are checked first, so an empty or short picture cannot pass for want of pixels. A
+// failure counts the differing pixels and shows the first, from the top row down, and the worst.
+// pixel() gives the palette colour for indexed images, so Indexed8 and RGB32 compare directly.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int tolerance) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (expected.isNull()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << size(actual) << " where " << size(expected)
+                                       << " is expected";
+  int differing = 0, largest = 0;
+  QPoint first, worst;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const int difference = ChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+      if (difference <= tolerance) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
     }
-  return largest;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto show = [&](const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+           QColor(actual.pixel(at)).name().toStdString() + " instead of " +
+           QColor(expected.pixel(at)).name().toStdString();
+  };
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " pixels differ by more than " << tolerance << "; first " << show(first)
+                                     << "; worst " << show(worst) << ", by " << largest;
 }
 
 // Every copy cut short, and copies with a damaged signature or depth, are refused.
@@ -218,6 +246,25 @@
   }
 }
 
+TEST(RasterFiles, ThePictureComparisonChecksSizesAndNamesTheDifferingPixels) {
+  QImage expected(3, 2, QImage::Format_RGB32);
+  expected.fill(kBlack);
+  QImage actual = expected;
+  actual.setPixel(2, 0, qRgb(0, 8, 0));
+  actual.setPixel(1, 1, qRgb(0, 0, 9));
+  // The tolerance itself is still allowed: 9 accepts both pixels, 8 only the first of them.
+  EXPECT_TRUE(SamePixels(expected, expected, 0));
+  EXPECT_TRUE(SamePixels(actual, expected, 9));
+  EXPECT_FALSE(SamePixels(actual, expected, 8));
+  EXPECT_STREQ(SamePixels(actual, expected, 7).message(),
+               "2 of 6 pixels differ by more than 7; first 2,0 is #000800 instead of #000000; "
+               "worst 1,1 is #000009 instead of #000000, by 9");
+  // Pictures with too few pixels are refused even though the pixels they have are right.
+  EXPECT_STREQ(SamePixels(QImage(), expected, 0).message(), "the picture is 0x0 where 3x2 is expected");
+  EXPECT_FALSE(SamePixels(expected.copy(0, 0, 3, 1), expected, 0));
+  EXPECT_FALSE(SamePixels(QImage(), QImage(), 0));
+}
+
 TEST(RasterFiles, ResolutionGivesTheWorldSizeFromTheXAxisOnly) {
   const Bytes row(1000 * 3, 128);
   // 2835 pixels per metre is 2835 * 0.0254 = 72.009, read as 72 dpi; 1417 gives 35.99, read as 36.
@@ -282,7 +329,7 @@
     EXPECT_EQ(info.xResolution, 254);
     const LoadedRaster raster = LoadBmpRaster(path);
     ASSERT_EQ(raster.image.size(), QSize(37, 23));
-    EXPECT_LE(LargestDifference(raster.image, Reference(path)), c.tolerance);
+    EXPECT_TRUE(SamePixels(raster.image, Reference(path), c.tolerance));
     ExpectDamagedCopiesRefused(path, false);
   }
   // Rows stored top-down: the 24-bit file turned over, with a negative height.
@@ -301,7 +348,7 @@
   const std::string topDownPath = Write("im-24-top-down.bmp", topDown);
   // Compared with ImageMagick's reading of the unturned file, so zero difference means the
   // negative height turned the rows back.
-  EXPECT_EQ(LargestDifference(LoadBmpRaster(topDownPath).image, Reference((kOut / "im-24.bmp").string())), 0);
+  EXPECT_TRUE(SamePixels(LoadBmpRaster(topDownPath).image, Reference((kOut / "im-24.bmp").string()), 0));
 }
 
 TEST(RasterFiles, JpegsCarryTheirDensityUnitAndMatchImageMagicksReading) {
@@ -338,7 +385,7 @@
     ASSERT_EQ(raster.image.size(), QSize(40, 30));
     EXPECT_NEAR(RasterWorldSize(raster.image.width(), raster.dotsPerInch, true), c.worldWidthMm, 1e-9);
     // The loader's decoding may differ from ImageMagick's by 2 per channel.
-    EXPECT_LE(LargestDifference(raster.image, Reference(path)), 2);
+    EXPECT_TRUE(SamePixels(raster.image, Reference(path), 2));
     ExpectDamagedCopiesRefused(path, true);
   }
   // A JFIF marker too near the end of the first 50 bytes gives no density.
